When a table-driven case fails in the training progress, training allowance or energy recovery tests, the message gives bare numbers, omits a starting value or does not identify the case. The failure text should name the case's inputs and show unexpected news, so the broken rule is quickly found.

The progress test labels its checks on the attribute and on EmotionTraining with c.attribute and c.progress, but leaves out c.training, which is also a starting value. Its checks on the restarted progress and on the news do not identify the case at all. In the recovery test the energy check has no message, and the EmotionOverall check only says "7 / 3 rounded". The allowance test does print its four inputs, but as unlabelled numbers that the reader has to match to fields by order.

Two progress cases with attribute 10 and progress 101, one with training 3 and the other with training 6, both give the label "10 101" today if the attribute check fails. With the new text they read "attribute 10, progress 101, training morale 3" and the same with 6. For an allowance case with energy 100, no booking, recovery 1 and stamina 14, "100 0 1 14" becomes "energy 100, not booked, recovery 1, stamina 14".

In the progress and recovery loops I prefer SCOPED_TRACE to a longer message on each check. One trace covers every assertion that follows it in the iteration, including the news checks, and a check added later gets the label too. The trace has to come before the first assertion, and it is scoped to the loop body, so it cannot leak into the next case. The allowance loop has a single assertion, so a labelled message on that assertion is enough. I write the booking as words, because a bare 0 or 1 is the hardest of the four values to place.

EXPECT_TRUE(news.empty()) is also a weak spot, since a failure only says that the condition is false. Comparing news with an empty News is the same condition, but googletest then prints the sentences that were reported. No expected value changes, so the tests accept and reject the same behaviour as before. The "restarts" and "7 / 3 rounded" messages stay, because they explain the expectation and not the case.

@@ -200,10 +200,14 @@
       b.*q.attribute = c.attribute;
       b.*q.progress = c.progress;
       b.EmotionTraining = c.training;
+      // Names all three starting values, because cases can share the attribute and the progress and
+      // differ only in the training morale.
+      SCOPED_TRACE(::testing::Message() << "attribute " << c.attribute << ", progress " << c.progress
+                                        << ", training morale " << c.training);
       News news;
       trainBoxer(b, news);
-      EXPECT_EQ(b.*q.attribute, c.attributeAfter) << c.attribute << " " << c.progress;
-      EXPECT_EQ(b.EmotionTraining, c.trainingAfter) << c.attribute << " " << c.progress;
+      EXPECT_EQ(b.*q.attribute, c.attributeAfter);
+      EXPECT_EQ(b.EmotionTraining, c.trainingAfter);
       // Separates the cases that reach a limit from the one starting at 99, whose progress must be
       // kept.
       if (c.progress > 99.5 || c.progress < -99.5) {
@@ -212,7 +216,8 @@
       if (c.reported) {
         EXPECT_EQ(news, News{c.progress > 0 ? q.rise : q.fall});
       } else {
-        EXPECT_TRUE(news.empty());
+        // Compared with an empty list, so that a failure prints the unexpected lines.
+        EXPECT_EQ(news, News{});
       }
     }
   }
@@ -265,7 +270,9 @@
   for (const Case& c : cases) {
     Boxer b = stableBoxer();
     b.Energy = c.energy, b.MatchBooked = c.booked, b.Recovery = c.recovery, b.Stamina = c.stamina;
-    EXPECT_EQ(maxTrainElements(b), c.allowed) << c.energy << " " << c.booked << " " << c.recovery << " " << c.stamina;
+    EXPECT_EQ(maxTrainElements(b), c.allowed)
+        << "energy " << c.energy << (c.booked ? ", booked" : ", not booked") << ", recovery " << c.recovery
+        << ", stamina " << c.stamina;
   }
 }
 
@@ -342,6 +349,7 @@
   for (const auto& c : cases) {
     Boxer b;
     b.Energy = c.energy, b.Recovery = c.recovery;
+    SCOPED_TRACE(::testing::Message() << "energy " << c.energy << ", recovery " << c.recovery);
     // The overall value starts at 6, which does not fit the other three, so the 2 afterwards can
     // only come from working it out again.
     b.EmotionRecord = 1, b.EmotionStable = 2, b.EmotionTraining = 4, b.EmotionOverall = 6;
